When the KDE config tools of both Plasma 5 and Plasma 6 are installed, TORVEX_POINTER_BACKEND=kde always picks the Plasma 6 pair, and a user who needs the other pair cannot ask for it. Accept kde5 and kde6 as values that select that version's tools as given. If that pair is not fully installed, the logged reason should say so. Plain kde keeps its present behaviour.

When a KDE tool pair is installed, its version is decided only in kdeTools, which tries "6" before "5" and returns the first pair whose reader and writer are both found by hasProgram; when neither is, kde falls back to the version 5 names. That order is a sensible default, but it is also the only rule for choosing between installed pairs. On a machine that carries both generations, the Plasma 5 pair can never win, even when the user sets TORVEX_POINTER_BACKEND. The override accepts kde, which says nothing about the version, and a more specific value such as kde5 ends in the message that it is not one of the known values.

I want the override to carry the version, because it is already the place where a user states a preference that detection gets wrong. Detecting the running Plasma version would need another field in DesktopEnvironment, which is declared in the header, and it would still leave no manual way out. Reversing the search order would only move the problem to Plasma 6 users. Two extra accepted values leave plain kde and automatic detection with the results they have now.

The tool names and the installed check currently sit inside the loop in kdeTools. The new values need both for one fixed version, so I move each into a small helper that the loop and the override share. The loop still asks for the reader first and the writer second, still requires both, and still treats an empty hasProgram as nothing installed. The rule that a reader of one version is never paired with a writer of the other then follows from how the names are built.

An override is documented as taken as given, so kde5 selects kreadconfig5 and kwriteconfig5 even when one of them is missing. Falling back to the other version would defeat the purpose of naming one. Silence would be awkward too, since the backend would then probably fail at each call with no hint of the cause. The reason string already goes to the log, so it gets a clause saying that the two programs are not both installed. The message for unknown values has to list kde5 and kde6 as well, and that is a visible text change for anyone who sets a wrong value. The header comment that lists the override values should gain the two names separately.

With all four programs installed, kde gives kreadconfig6 and kwriteconfig6 both before and after. In the same environment, kde5 is rejected as unknown today, and afterwards it gives BackendKind::Kde with kreadconfig5 and kwriteconfig5 and the plain reason TORVEX_POINTER_BACKEND=kde5. If only the version 5 programs exist, kde6 still selects the version 6 names, and its reason says they are not both installed. Tests should pin those cases, a pair with just one program present, and kde7, which must still be refused as an unknown value.

@@ -49,16 +49,25 @@
     }
 }
 
+// The reader and the writer of one Plasma version, "5" or "6".
+std::pair<std::string, std::string> kdeToolNames(const std::string& version) {
+    return {"kreadconfig" + version, "kwriteconfig" + version};
+}
+
+// True when both programs of the pair are installed.
+bool hasKdeTools(const DesktopEnvironment& env, const std::pair<std::string, std::string>& tools) {
+    // hasProgram may be empty in a hand-built environment, and then no tools count as
+    // installed.
+    return env.hasProgram && env.hasProgram(tools.first) && env.hasProgram(tools.second);
+}
+
 // The KDE tool pair that is installed, Plasma 6's first; nullopt when neither is.
 std::optional<std::pair<std::string, std::string>> kdeTools(const DesktopEnvironment& env) {
     // Both programs of one version must be present; a 6 reader is never paired with a 5 writer.
     for (const std::string version : {"6", "5"}) {
-        const std::string reader = "kreadconfig" + version;
-        const std::string writer = "kwriteconfig" + version;
-        // hasProgram may be empty in a hand-built environment, and then no tools count as
-        // installed.
-        if (env.hasProgram && env.hasProgram(reader) && env.hasProgram(writer)) {
-            return std::pair{reader, writer};
+        const auto tools = kdeToolNames(version);
+        if (hasKdeTools(env, tools)) {
+            return tools;
         }
     }
     return std::nullopt;
@@ -83,6 +92,14 @@
     if (value == "kde") {
         return kde(env, why);
     }
+    // These name the version themselves, so that pair is taken as given, whatever else is
+    // installed; the reason tells when the pair is incomplete.
+    if (value == "kde5" || value == "kde6") {
+        const auto tools = kdeToolNames(value.substr(3));
+        const std::string note = hasKdeTools(env, tools) ? "" : ", but " + tools.first + " and " +
+                                     tools.second + " are not both installed";
+        return {BackendKind::Kde, {}, tools.first, tools.second, why + note};
+    }
     if (value == "x11") {
         return {BackendKind::X11, {}, {}, {}, why};
     }
@@ -97,8 +114,8 @@
             {},
             {},
             {},
-            why + " is not one of gnome, kde, x11, file:PATH, none; pointer settings are left "
-                  "alone"};
+            why + " is not one of gnome, kde, kde5, kde6, x11, file:PATH, none; pointer settings "
+                  "are left alone"};
 }
 
 } // namespace
